When a test fails inside the TLS client, the error rarely says why. A handshake that runs into the socket time limit reports "unknown TLS error", a TLS read that does the same reports "read failed", and a failed send reports only "send failed". An incomplete HTTP response gives no hint of how far it got. Failures while connecting, handshaking, sending, reading and waiting for the rest of a response should state the operation and its cause, including time-outs, the certificate verification result when a CA file is set, and response progress. Which calls succeed or fail should stay the same.

The client does its job when everything works, but its error messages are thin at the moment they matter. A test prints `st.error().message`, and that string is usually the only evidence left from a failed run. So I want each failure to carry the name of the operation and the cause that the socket or OpenSSL already knows.

The handshake is the clearest gap. Today a return value other than 1 from `SSL_connect` leads straight to `Fail(SSLErrors())`, and `SSLErrors` falls back to "unknown TLS error" when it collects nothing. A time-out is exactly that case: OpenSSL's socket BIO treats `EAGAIN` as a retry request, queues no error, and `SSL_get_error` answers `SSL_ERROR_WANT_READ`. A server that accepts the connection and then stays silent is therefore reported as an unknown error.

`ReadSome` has the same misunderstanding in another form. It looks for a time-out under `SSL_ERROR_SYSCALL` with `errno` set to `EAGAIN` or `EWOULDBLOCK`. On a TLS connection the time-out arrives as `SSL_ERROR_WANT_READ`, so none of the tests match and the function ends at "read failed". The bare-socket branch does say "read timed out" for the same event, so the two transports disagree about it.

`Send` discards everything: any result of zero or less becomes "send failed". A broken pipe, a reset and a full socket buffer that never drains look identical, although they point to very different server faults.

I put the translation into two small helpers, because the mapping is the same for all three SSL calls. `SysFailure` turns an operation name and an `errno` value into either "timed out" or "failed" plus the system text. `SSLFailure` asks `SSL_get_error` first and hands the socket cases to `SysFailure`, so the wording is shared by TLS and bare sockets. Adding a `SSL_ERROR_WANT_READ` test to `ReadSome` alone would be smaller, but the handshake and `SSL_write` would then need their own copies of the same logic.

I do not map `SSL_ERROR_WANT_READ` directly to a time-out. The BIO also requests a retry after `EINTR`, and calling a signal a time-out would send someone looking in the wrong place. Passing the saved `errno` through `SysFailure` gives "read timed out" for `EAGAIN` and "read failed: Interrupted system call" for `EINTR`.

Two pieces of state have to be clean for this to be reliable. `SSL_get_error` looks at the thread's error queue, so an old entry can make a time-out look like `SSL_ERROR_SSL`, which `ReadSome` turns into end of stream. `errno` can also hold a value from some earlier call. `ResetErrors` clears both just before each SSL call, and I copy `errno` right after the call, before any string is built. One consequence is that queue entries left by the setup calls before `SSL_connect` no longer appear in the handshake's message; a read after a leftover error is likewise judged only by what that read did.

The rules for a closed peer in `ReadSome` must stay, since `WaitClosed` and `Receive` are documented to treat a close as something other than a failure. A close_notify, a reset, a zero `errno` under `SSL_ERROR_SYSCALL` and `SSL_ERROR_SSL` still return 0 before `SSLFailure` is reached. Resetting `errno` helps here too, because the zero comparison now concerns this read only.

For certificate problems, the queue says that verification failed but not which check failed. I add the text for `SSL_get_verify_result` in parentheses, but only when `opts.caFile` is set. Without a CA file the client accepts any certificate, yet OpenSSL may still record a negative result, and showing it next to an unrelated handshake error would mislead. For an expired certificate loaded as its own CA, the message should end with "(certificate has expired)" after the queue text.

On the TCP side, the present text is "connect: " followed by the system message. I name the port instead, because a test program can have several servers running. With a send time limit on the socket, Linux reports an expired blocking `connect` as `EINPROGRESS`, which today reads "Operation now in progress". `SysFailure` counts that value as a time-out. A refused connection to port 443 becomes "connect to port 443 failed: Connection refused".

`ReadResponse` forwards the error from `Fill` unchanged, so "connection closed" does not reveal whether headers or body were missing. I use `Wrap` from the common error header, which puts context in front and keeps the error's kind. If a response announces 50 body bytes and the server closes after 10, the present message is "connection closed"; the new one is "response body after 10 of 50 bytes: connection closed".

For unfinished headers I also quote the start of what arrived. Suppose a bare client talks to a TLS port and gets the seven alert bytes 15 03 03 00 02 02 0a before the close. There is no blank line in them, so today the result is again "connection closed". With the quote it reads `response headers after 7 bytes "\x15\x03\x03\x00\x02\x02\x0a": connection closed`, which shows a TLS record at a glance. `Quote` escapes anything outside printable ASCII and stops after 32 bytes, so a binary or very long reply cannot flood the test log.

A bare `Send` also reports its progress, because `send` may accept part of the data before it stalls. If 300 of 1000 bytes go out and the next call runs into the limit, the message is "send timed out (300 of 1000 bytes sent)". For TLS I give no count: `SSL_write` does not say how much of a failed write already went out, and a figure of zero would look like knowledge that we do not have.

Tests should pin down the texts that distinguish causes. A listener that accepts and never answers should give "timed out" both for the handshake and for a read after a completed handshake. A truncated body should give both byte counts, and an expired certificate with a CA file should mention expiry. `WaitClosed` should still return true after a close and false after a time-out. Any existing check that compares one of the old messages exactly would notice the new wording; the callers I know of test `has_value()` or print the message, but a search for the old strings is still worth doing.

@@ -44,6 +44,58 @@
     out += buf;
   }
   return out.empty() ? "unknown TLS error" : out;
+}
+
+// Describes a failed socket call by its errno value: "read timed out" or "read failed: <reason>".
+// A connect that outlasts SO_SNDTIMEO reports EINPROGRESS, so that counts as a time-out too.
+std::string SysFailure(const std::string& what, int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS) return what + " timed out";
+  return what + " failed: " + std::strerror(err);
+}
+
+// Called right before an SSL call. SSL_get_error looks at the error queue, and errno is only
+// meaningful afterwards if it held nothing before.
+void ResetErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// Describes a failed SSL call in the same form as SysFailure. ret is what the call returned, and
+// err is errno as the call left it.
+std::string SSLFailure(const std::string& what, SSL* ssl, int ret, int err) {
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket BIO asks for a retry after EAGAIN, which is how a time-out shows up here, and
+      // after EINTR.
+      return SysFailure(what, err);
+    case SSL_ERROR_SYSCALL:
+      if (err != 0) return SysFailure(what, err);
+      return what + " failed: connection closed";
+    case SSL_ERROR_ZERO_RETURN:
+      return what + " failed: connection closed";
+    default:
+      return what + " failed: " + SSLErrors();
+  }
+}
+
+// Quotes the start of received bytes for a message. Quotes, backslashes and everything outside
+// printable ASCII appear as \xNN, and "..." follows when there are more than kMax bytes.
+std::string Quote(std::string_view bytes) {
+  constexpr size_t kMax = 32;
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kMax)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMax) out += "...";
+  return out;
 }
 
 // Binds an OpenSSL free function into a deleter type, so unique_ptr releases the key and
@@ -121,7 +173,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Always connects to 127.0.0.1. On failure fd_ stays open until the destructor closes it.
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return Fail(std::string("connect: ") + std::strerror(errno));
+    const int err = errno;
+    return Fail(SysFailure("connect to port " + std::to_string(port), err));
   }
   return {};
 }
@@ -163,20 +216,41 @@
   // SNI is always localhost, whatever the port.
   SSL_set_tlsext_host_name(ssl, "localhost");
   if (!opts.caFile.empty()) SSL_set1_host(ssl, "localhost");
-  if (SSL_connect(ssl) != 1) return Fail(SSLErrors());
+  ResetErrors();
+  if (int ret = SSL_connect(ssl); ret != 1) {
+    const int err = errno;
+    std::string message = SSLFailure("TLS handshake on port " + std::to_string(port), ssl, ret, err);
+    // The queue only says that verification failed; the verify result says which check did. Without
+    // caFile the result has no influence on the handshake, so it is left out.
+    long verdict = SSL_get_verify_result(ssl);
+    if (!opts.caFile.empty() && verdict != X509_V_OK) {
+      message += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    }
+    return Fail(message);
+  }
   return {};
 }
 
 Status TlsClient::Send(std::string_view data) {
+  const size_t total = data.size();
   while (!data.empty()) {
     ssize_t n;
     if (ssl_) {
-      n = SSL_write(static_cast<SSL*>(ssl_), data.data(), static_cast<int>(data.size()));
+      SSL* ssl = static_cast<SSL*>(ssl_);
+      ResetErrors();
+      n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+      const int err = errno;
+      // SSL_write does not tell how much went out before it failed, so no count is given.
+      if (n <= 0) return Fail(SSLFailure("send", ssl, static_cast<int>(n), err));
     } else {
       n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      const int err = errno;
+      if (n <= 0) {
+        return Fail(SysFailure("send", err) + " (" + std::to_string(total - data.size()) + " of " +
+                    std::to_string(total) + " bytes sent)");
+      }
     }
     // A partial write only trims data, and the loop continues until everything is sent.
-    if (n <= 0) return Fail("send failed");
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -185,24 +259,26 @@
 Result<size_t> TlsClient::ReadSome(char* buf, size_t n) {
   ssize_t got;
   if (ssl_) {
-    got = SSL_read(static_cast<SSL*>(ssl_), buf, static_cast<int>(n));
+    SSL* ssl = static_cast<SSL*>(ssl_);
+    ResetErrors();
+    got = SSL_read(ssl, buf, static_cast<int>(n));
     if (got <= 0) {
-      int err = SSL_get_error(static_cast<SSL*>(ssl_), static_cast<int>(got));
+      const int cause = errno;
+      int err = SSL_get_error(ssl, static_cast<int>(got));
       // A close_notify, a reset, an abrupt close with errno 0 and a TLS protocol error all return
       // 0, so callers see end of stream instead of a failure.
       if (err == SSL_ERROR_ZERO_RETURN) return 0;
-      if (err == SSL_ERROR_SYSCALL && (errno == 0 || errno == ECONNRESET || errno == EPIPE)) return 0;
-      if (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return Fail("read timed out");
+      if (err == SSL_ERROR_SYSCALL && (cause == 0 || cause == ECONNRESET || cause == EPIPE)) return 0;
       if (err == SSL_ERROR_SSL) return 0;  // e.g. a truncated stream
-      return Fail("read failed");
+      return Fail(SSLFailure("read", ssl, static_cast<int>(got), cause));
     }
   } else {
     got = ::recv(fd_, buf, n, 0);
     if (got < 0) {
+      const int cause = errno;
       // recv already returns 0 on an orderly close, and a reset is treated the same way.
-      if (errno == ECONNRESET) return 0;
-      return Fail(errno == EAGAIN || errno == EWOULDBLOCK ? "read timed out" : "read failed");
+      if (cause == ECONNRESET) return 0;
+      return Fail(SysFailure("read", cause));
     }
   }
   return static_cast<size_t>(got);
@@ -224,7 +300,12 @@
   // Reads until the blank line that ends the headers. Bytes past it stay in in_ for the body or
   // the next response.
   while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
-    if (auto st = Fill(); !st) return std::unexpected(st.error());
+    if (auto st = Fill(); !st) {
+      std::string where = "response headers after " + std::to_string(in_.size()) + " bytes";
+      // What did arrive often shows the cause, such as a TLS alert sent to a bare socket.
+      if (!in_.empty()) where += " " + Quote(in_);
+      return Wrap(st.error(), where);
+    }
   }
   std::string header = in_.substr(0, end);
   in_.erase(0, end + 4);
@@ -259,7 +340,10 @@
   size_t length = 0;
   if (auto it = res.headers.find("content-length"); it != res.headers.end()) length = std::stoul(it->second);
   while (in_.size() < length) {
-    if (auto st = Fill(); !st) return std::unexpected(st.error());
+    if (auto st = Fill(); !st) {
+      return Wrap(st.error(), "response body after " + std::to_string(in_.size()) + " of " +
+                                  std::to_string(length) + " bytes");
+    }
   }
   res.body = in_.substr(0, length);
   in_.erase(0, length);
